The COM module tests leave gaps around who owns the server DLL. create_object_from_module is never shown creating an object from a module the caller has loaded, or leaving that module alone when it fails. A successful load_module_object is not shown to hold just one reference on the DLL, and no case covers a known class that lacks the requested interface. Please cover these cases, and also check that a refused class leaves the server unloadable and that an object still answers after its factory is gone. Ownership mistakes here cause leaks or crashes in callers.

The success test for load_module_object ends with answer.reset() and then ::FreeLibrary(module), and nothing is checked after that. The test shows that the object answers with S_OK and 42, but it says nothing about whether the DLL really leaves the process. If the helper took two references on the module, one FreeLibrary would leave the server loaded and this test would still pass.

The second gap is create_object_from_module. It takes an HMODULE that the caller already has and returns a bool, so the module stays the caller's on success and on failure alike. That differs from load_module_object, which returns the module to the caller on success and unloads it itself on failure. I still have to check the remaining tests, but the function is probably met there only through rejected arguments, so its normal use goes untested.

The third gap is a failure that comes late. The server can refuse the class, which happens before any object exists, or it can know the class and lack the interface, which probably happens after an object has been made. In the second case load_module_object has more to undo before it may unload the DLL, so it deserves its own case next to the refused class.

To test create_object_from_module properly I need the server loaded by hand and its DllCanUnloadNow export, because that export reports whether anything of the server is still held. The CanUnloadOnlyWhenNothingOfItIsHeld test already does exactly this setup: LoadLibraryW, two GetProcAddress calls with double casts, and an assertion that both pointers are set. Copying that into each new test would be noisy and easy to get subtly wrong.

So I turn the setup into a gtest fixture called ComServer and make the existing test a TEST_F. The suite and test names stay the same, so any filter that selects the test by name still works. The fixture members keep the names canUnload and get, so the calls in the existing test body need no renaming. The module member is called server, which says what it holds.

A plain function that returns a struct of module and pointers would also work, but fatal assertions need a void function, so every test would have to check the result again. With SetUp, a failed ASSERT_TRUE skips the test body, which is the behaviour I want when the DLL is missing. The fixture also outlives the locals of the test body, so a ComPtr in a test is released before the server member frees the DLL.

Two small helpers go beside the function that builds the path. ServerIsLoaded asks GetModuleHandleW for the server's name; that call adds no reference, so the question does not change the answer. ExpectAnswers calls Answer and checks S_OK and 42, the same two checks the success test makes inline today. Four tests need those checks, and a single place for them keeps the expected number from being scattered.

Take the success case with kClsidTestAnswer and kIidTestAnswer. Today the test sees a non-null object, the value 42, and then frees the module without a further check. With the new lines the same call still yields 42, and after the one FreeLibrary ServerIsLoaded has to be false. A surplus reference inside the helper passes today and fails then, which is the whole point of the extra line.

Now take kClsidTestAnswer with IID_IDispatch. load_module_object should return null, set out from the dummy value 1 back to null, and leave no server in the process. I start out at 1 so that the null check proves a write. The header promises that the module is unloaded again on failure, and the refused class already expects a cleared pointer, so I expect the same outcome for the refused interface.

For create_object_from_module, the success test passes server.get() and expects true, a working object, and S_FALSE from canUnload while the object is held. After answer.reset() canUnload must return S_OK. Since the helper probably goes through a class factory, that S_OK also shows that it has released the factory. Finally server.reset() drops the only module reference, and ServerIsLoaded must then be false, so a helper that called LoadLibrary again would be caught.

The failure test asks the same function first for an unknown class, by passing kIidTestAnswer as the class id, and then for IID_IDispatch on the known class. Both calls must return false. After them the server must still be loaded, canUnload must be S_OK, and a correct request on the same module must still give an object that answers. If the helper freed the caller's module on failure, the ServerIsLoaded assertion would stop the test before it called into unmapped code.

I deliberately do not check what create_object_from_module leaves in the out pointer after a failure. Its declaration speaks only of a bool result, so whether it clears the pointer still has to be checked in its implementation. The test should pin down who owns the module, and a guess about the pointer would only make it brittle. The load_module_object case does check the pointer, because the tests already expect that of it.

The existing export test gains two checks in the middle of its sequence. After DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, canUnload must still be S_OK, so a factory built for a refused class cannot linger unnoticed. Once the factory has been released while an object and a lock remain, the object must still answer 42. Today the test only asks canUnload at that point, which says that the server is held but not that the object works.

The remaining risk is order. ServerIsLoaded looks at the whole process, so another holder of the DLL would upset it, but the refused-class case already expects GetModuleHandleW to return null for the same name, so I add no new assumption. The comment above the path function describes a single export test, so I bring it in line with what the ComServer tests now do. No production code needs to change.

@@ -14,10 +14,23 @@
 // These tests load a small COM server DLL by path and drive it in two ways: through the om
 // helpers, and through its raw exports. Beside builds the full path, so the DLLs must lie in the
 // test program's folder. The helper tests check that a success hands back both the module and the
-// object, and that a failure clears the output pointer and leaves no DLL loaded. The export test
-// follows the server's count through factory, object and lock.
+// object, and that a failure clears the output pointer and leaves no DLL loaded. The ComServer
+// tests load the DLL themselves: they follow the server's count through factory, object and lock,
+// and they hand the loaded module to create_object_from_module.
 std::wstring Beside(const wchar_t* name) {
     return om::get_exe_folder() + name;
+}
+
+// GetModuleHandleW adds no reference, so asking does not keep the server in the process.
+bool ServerIsLoaded() {
+    return ::GetModuleHandleW(L"pd_test_com_server.dll") != nullptr;
+}
+
+// Runs code of the server, so the object and the DLL must both still be there.
+void ExpectAnswers(const tk::ComPtr<ITestAnswer>& answer) {
+    LONG value = 0;
+    EXPECT_EQ(answer->Answer(&value), S_OK);
+    EXPECT_EQ(value, 42);
 }
 
 TEST(LoadModuleObject, CreatesTheObjectFromTheServerFile) {
@@ -30,13 +43,12 @@
     // The pointer came back with a reference already counted for the caller, so it is attached
     // rather than assigned.
     answer.Attach(raw);
-    LONG value = 0;
-    EXPECT_EQ(answer->Answer(&value), S_OK);
-    EXPECT_EQ(value, 42);
+    ExpectAnswers(answer);
     // The object goes before FreeLibrary, because its vtable and its Release code live inside the
     // DLL.
     answer.reset();
     ::FreeLibrary(module);
+    EXPECT_FALSE(ServerIsLoaded()) << "the caller holds the only reference on the module";
 }
 
 TEST(LoadModuleObject, FailuresReturnNullAndUnloadTheModule) {
@@ -57,7 +69,15 @@
                                      kIidTestAnswer, &out),
               nullptr);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(::GetModuleHandleW(L"pd_test_com_server.dll"), nullptr);
+    EXPECT_FALSE(ServerIsLoaded());
+
+    // A server that knows the class, but whose object does not answer to the interface.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(om::load_module_object(Beside(L"pd_test_com_server.dll").c_str(), kClsidTestAnswer,
+                                     IID_IDispatch, &out),
+              nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(ServerIsLoaded());
 
     // No such file.
     EXPECT_EQ(om::load_module_object(Beside(L"no_such.dll").c_str(), kClsidTestAnswer, kIidTestAnswer, &out),
@@ -84,21 +104,33 @@
 
 // The server's count is its own (the test program has another): its factory, its objects and
 // its server locks each keep it loaded.
-TEST(ComServer, CanUnloadOnlyWhenNothingOfItIsHeld) {
-    tk::UniqueModule module(::LoadLibraryW(Beside(L"pd_test_com_server.dll").c_str()));
-    ASSERT_TRUE(module);
+// Each test starts with the DLL loaded once and its two exports looked up.
+struct ComServer : ::testing::Test {
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto canUnload = reinterpret_cast<CanUnload>(
-        reinterpret_cast<void*>(::GetProcAddress(module.get(), "DllCanUnloadNow")));
-    auto get = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void*>(::GetProcAddress(module.get(), "DllGetClassObject")));
-    ASSERT_TRUE(canUnload && get);
+
+    void SetUp() override {
+        server.reset(::LoadLibraryW(Beside(L"pd_test_com_server.dll").c_str()));
+        ASSERT_TRUE(server);
+        canUnload = reinterpret_cast<CanUnload>(
+            reinterpret_cast<void*>(::GetProcAddress(server.get(), "DllCanUnloadNow")));
+        get = reinterpret_cast<GetClassObject>(
+            reinterpret_cast<void*>(::GetProcAddress(server.get(), "DllGetClassObject")));
+        ASSERT_TRUE(canUnload && get);
+    }
+
+    tk::UniqueModule server;
+    CanUnload canUnload = nullptr;
+    GetClassObject get = nullptr;
+};
+
+TEST_F(ComServer, CanUnloadOnlyWhenNothingOfItIsHeld) {
     // Baseline: loading the DLL and looking up its exports holds nothing in the server's count.
     EXPECT_EQ(canUnload(), S_OK);
 
     tk::ComPtr<IClassFactory> factory;
     EXPECT_EQ(get(kIidTestAnswer, IID_IClassFactory, factory.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK) << "refused class";
     ASSERT_EQ(get(kClsidTestAnswer, IID_IClassFactory, factory.put_void()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE) << "factory";
     tk::ComPtr<ITestAnswer> answer;
@@ -106,6 +138,7 @@
     factory->LockServer(TRUE);
     factory.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "object and lock";
+    ExpectAnswers(answer);
     answer.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "lock";
     // A new factory is needed to undo the lock. The lock was taken through the first factory and
@@ -122,6 +155,34 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// create_object_from_module works on a module that the caller has loaded and goes on owning.
+TEST_F(ComServer, HelperCreatesTheObjectFromTheCallersModule) {
+    tk::ComPtr<ITestAnswer> answer;
+    ASSERT_TRUE(om::create_object_from_module(server.get(), kClsidTestAnswer, kIidTestAnswer,
+                                              answer.put_void()));
+    ASSERT_TRUE(answer);
+    ExpectAnswers(answer);
+    EXPECT_EQ(canUnload(), S_FALSE) << "object";
+    answer.reset();
+    // S_OK also shows that the helper kept no factory.
+    EXPECT_EQ(canUnload(), S_OK);
+    server.reset();
+    EXPECT_FALSE(ServerIsLoaded());
+}
+
+TEST_F(ComServer, HelperFailuresLeaveTheCallersModuleLoaded) {
+    void* out = nullptr;
+    EXPECT_FALSE(om::create_object_from_module(server.get(), kIidTestAnswer, kIidTestAnswer, &out));
+    EXPECT_FALSE(om::create_object_from_module(server.get(), kClsidTestAnswer, IID_IDispatch, &out));
+    ASSERT_TRUE(ServerIsLoaded());
+    EXPECT_EQ(canUnload(), S_OK);
+    // The same module still serves a correct request.
+    tk::ComPtr<ITestAnswer> answer;
+    ASSERT_TRUE(om::create_object_from_module(server.get(), kClsidTestAnswer, kIidTestAnswer,
+                                              answer.put_void()));
+    ExpectAnswers(answer);
+}
+
 TEST(SystemHelpers, MessageFilterAndLowIntegrityLabel) {
     EXPECT_TRUE(om::allow_window_message(WM_COPYDATA, true));
     tk::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
